Running out of memory while the relationship descriptions are prepared or drawn leaves the Diagram window in a bad state. A failure while the row descriptions are gathered or their texts are measured escapes to the caller, and columns already on the screen are neither cleared nor repainted. A failure in measuring or drawing also leaves the device context with the description font and text settings still in place. The diagram should simply go without its descriptions when they cannot be gathered or measured. A failure while drawing should still reach the caller, but with the context's font, colour, background mode and alignment put back.

The descriptions are an extra beside the boxes, but a failure in them is currently handled worse than it needs to be. PlaceRelationshipColumns already has an answer for one kind of failure: when CBoxMeasurer::Create gives no measurer, the columns are reset and the function carries on to ExtentChanged and the repaint. Running out of memory has no such answer. A std::bad_alloc from describing the rows, making the measurer or measuring a text goes straight through the function.

Two things go wrong when that happens during measuring. First, the call dc.SelectObject(old) is skipped, and the local CFont is destroyed while it is still selected into the measurer's context, because font is declared after measurer and so goes first. Second, the code after the measuring is skipped as well. The areas already noted in repaint are never invalidated, the viewport is not told that the extent changed, and m_relColumns stays in whatever state Place left it.

DrawBandDescriptions has the same weakness with a wider effect, because its context belongs to the caller. It selects a local font, changes the text colour, the background mode and the alignment, and puts all four back in plain statements after the loop. If GetTextSize or TextOut throws for some row, none of those statements run. The caller is left with a context that has a destroyed font selected and the descriptions' text settings still active.

For the restoring, I want objects whose destructors do it, since that covers both the normal end and an exception. CDescriptionFont creates the font from RelationshipFont, selects it, and selects the old one back in its destructor. The font is its member, so the destructor body runs before the font is destroyed. CDescriptionModes does the same for the colour, the background mode and the alignment. They are two classes because measuring only needs the font.

SaveDC and RestoreDC would be the obvious alternative, but they do not fit as well. They would still need an object to call RestoreDC when an exception passes, and they also restore the mapping, the clipping and the current position, which this function does not set out to change. Putting back exactly the four values that were changed keeps the present meaning. In DrawBandDescriptions the modes object is declared after the font object, so alignment, mode, colour and font are restored in the same order as today.

For measuring, I catch std::bad_alloc and reset the columns. The existing branch without a measurer already treats being unable to measure as having no column, so a lack of memory gets the same result. Rethrowing after the reset would be stricter, but the call with refreshOnly true comes from the painter itself, and losing the whole picture over a side column is a poor trade. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

Drawing is different, so I do not catch anything there. If a band's descriptions were dropped silently in the middle of a pass, a printed page could come out with some rows described and others not, and no one would be told. The exception therefore still leaves DrawBandDescriptions as it does now. The only difference is that the caller gets its context back in order.

Describing the rows happens earlier, in RelationshipLayout, before anything has been changed. There I catch the failure around DiagRelationshipRows and leave layout.rows empty, keeping the sides, the gap and the extent. If placing then goes ahead, the existing test for empty rows means that no measurer is made and the columns are reset. If only a refresh is asked for and NeedsRefresh answers from the extent and the sides, as its declaration suggests, columns that have not moved stay as they are. That is right, because their texts are probably still valid.

The repaint list needs some care too. The shown lambda appends to a vector, and the second call comes after the columns have changed, so a failed growth there would lose the repaint again. Each call adds at most two rectangles, so reserving four at the start means that neither call allocates. The reserve itself can still throw, but at that point the columns have not been touched, so there is nothing to put right.

With that in place, the second call to shown can move behind the try block and serve all outcomes. After a reset it adds nothing, because neither side is shown any more. After a successful Place it adds the new columns exactly as today. ExtentChanged and the invalidation then run in every case that gets past the early returns, including the failed one.

Take a diagram showing both columns, placed again after an options change, with memory running out on the third text. Under the present lines repaint holds two areas when the exception is thrown, neither is invalidated, and the font is destroyed while selected. Under the new lines the font is deselected during unwinding, the columns are reset, and repaint still holds those two areas. ExtentChanged runs and both areas are invalidated, so the old texts disappear from the window. When nothing fails, repaint ends up with four areas both before and after the change.

For drawing, take a context with black text and the OPAQUE background mode, whose value is 2, and a band drawn in another colour. If the second row throws today, the context keeps that other colour and the TRANSPARENT mode, whose value is 1. With the new lines GetTextColor gives black again and GetBkMode gives 2 by the time the exception reaches the caller. Any text already drawn for the first row stays where it is.

I also checked that a lasting shortage cannot make the window repaint itself endlessly. After the reset neither column is shown, so the next attempt starts with an empty repaint list, and if it fails too the function returns before invalidating anything. NeedsRefresh probably answers true after a reset, since the extent it remembers has been cleared, so a later paint tries again and the columns return once there is memory. That is still worth checking against its definition.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new. While measuring, PlaceRelationshipColumns should return normally with LeftShown and RightShown both false, and a later call with enough memory should bring the columns back. While drawing, the exception should arrive and the context's colour, mode and alignment should equal those from before the call. A plain run should also confirm that the column rectangles and the drawn texts are the same as now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
     font.lfQuality = 0;
     return font;
 }
+
+/// The descriptions' font, selected into a context for as long as this lives. However the block
+/// is left, the context has its own font back before this one goes.
+class CDescriptionFont {
+public:
+    CDescriptionFont(CDC& dc, const CDiagramSettings& settings) : m_dc(dc)
+    {
+        const LOGFONT logFont = RelationshipFont(settings);
+        m_font.CreateFontIndirect(&logFont);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~CDescriptionFont() { m_dc.SelectObject(m_old); }
+    CDescriptionFont(const CDescriptionFont&) = delete;
+    CDescriptionFont& operator=(const CDescriptionFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+/// The colour, background mode and alignment the descriptions are drawn with, set on a context
+/// for as long as this lives; the context's own come back however the block is left.
+class CDescriptionModes {
+public:
+    CDescriptionModes(CDC& dc, COLORREF colour)
+        : m_dc(dc), m_oldColour(dc.SetTextColor(colour)), m_oldMode(dc.SetBkMode(TRANSPARENT)),
+          m_oldAlign(dc.SetTextAlign(TA_TOP | TA_LEFT))
+    {
+    }
+    ~CDescriptionModes()
+    {
+        m_dc.SetTextAlign(m_oldAlign);
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SetTextColor(m_oldColour);
+    }
+    CDescriptionModes(const CDescriptionModes&) = delete;
+    CDescriptionModes& operator=(const CDescriptionModes&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldColour;
+    int m_oldMode;
+    UINT m_oldAlign;
+};
 
 } // namespace
 
@@ -69,7 +115,12 @@
     if (!any)
         return layout;
     layout.siblingRow = rowSet->m_rootedAtCouple;
-    layout.rows = DiagRelationshipRows(*rowSet);
+    try {
+        layout.rows = DiagRelationshipRows(*rowSet);
+    } catch (const std::bad_alloc&) {
+        // No memory to describe the rows: without rows no column is placed.
+        layout.rows.clear();
+    }
     return layout;
 }
 
@@ -84,6 +135,8 @@
     if (refreshOnly && !m_relColumns.NeedsRefresh(layout))
         return;
     std::vector<CRect> repaint;
+    // Room for both columns before and after: once they have changed, noting them cannot fail.
+    repaint.reserve(4);
     const auto shown = [&] {
         if (m_relColumns.LeftShown())
             repaint.push_back(m_relColumns.LeftColumn());
@@ -91,25 +144,27 @@
             repaint.push_back(m_relColumns.RightColumn());
     };
     shown();
-    std::unique_ptr<CBoxMeasurer> measurer;
-    if (layout.sides != kRelNone && !layout.rows.empty())
-        measurer = CBoxMeasurer::Create(
-            settings, m_window.GetSafeHwnd() ? &m_window : nullptr,
-            [this](CDC& dc, bool printer) { m_viewport.PrepareMeasuringDC(dc, printer); });
-    if (!measurer) {
-        // Nothing to measure on (or nothing to show): no column.
+    try {
+        std::unique_ptr<CBoxMeasurer> measurer;
+        if (layout.sides != kRelNone && !layout.rows.empty())
+            measurer = CBoxMeasurer::Create(
+                settings, m_window.GetSafeHwnd() ? &m_window : nullptr,
+                [this](CDC& dc, bool printer) { m_viewport.PrepareMeasuringDC(dc, printer); });
+        if (!measurer) {
+            // Nothing to measure on (or nothing to show): no column.
+            m_relColumns.Reset();
+        } else {
+            CDC& dc = measurer->DC();
+            const CDescriptionFont font(dc, settings);
+            m_relColumns.Place(layout,
+                               [&dc](const std::string& text) { return GetTextSize(dc, text); });
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory, perhaps with some rows measured: no column, as with nothing to measure
+        // on. The columns shown so far are still repainted below.
         m_relColumns.Reset();
-    } else {
-        CFont font;
-        const LOGFONT logFont = RelationshipFont(settings);
-        font.CreateFontIndirect(&logFont);
-        CDC& dc = measurer->DC();
-        CFont* old = dc.SelectObject(&font);
-        m_relColumns.Place(layout,
-                           [&dc](const std::string& text) { return GetTextSize(dc, text); });
-        dc.SelectObject(old);
-        shown();
-    }
+    }
+    shown();
     m_viewport.ExtentChanged();
     if (!m_window.GetSafeHwnd() || repaint.empty())
         return;
@@ -132,13 +187,9 @@
     int first = 0, last = 0;
     if (!rowSet.m_bands.GetBandRows(band, first, last))
         return;
-    CFont font;
-    const LOGFONT logFont = RelationshipFont(settings);
-    font.CreateFontIndirect(&logFont);
-    CFont* oldFont = dc.SelectObject(&font);
-    const COLORREF oldColour = dc.SetTextColor(colour);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const UINT oldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
+    // The context is the caller's: it gets its state back even when a row cannot be drawn.
+    const CDescriptionFont font(dc, settings);
+    const CDescriptionModes modes(dc, colour);
     const int gap = std::max(0, settings.m_relationshipDescriptionGap);
     for (int row = first; row <= last; ++row) {
         const std::string* text = m_relColumns.TextOfRow(row);
@@ -154,8 +205,4 @@
         if (m_relColumns.RightShown())
             dc.TextOut(m_relColumns.RightColumn().left, y, *text);
     }
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColour);
-    dc.SelectObject(oldFont);
-}
+}
